The sketch change tests make freehand steps only in a view exactly as large as the photograph, where a view pixel and a picture pixel are the same thing. A change reported in view pixels instead of sketch pixels would therefore pass, and the window would repaint the wrong area once the picture is shown smaller or larger. Cover steps in a half-size and a double-size view, including the step bounds and a first step on an empty view, undo and redo of strokes drawn at half size, and whether a drag's report encloses the pixels it drew.

The weakness is in `Session::Step`. It hands `FreehandStep` the values `kWidth` and `kHeight` as the view's size, and those are also the photograph's size. The view-to-picture factor is picture height over view height, so it is 1 for any step made through this helper. At a factor of 1, view coordinates and sketch coordinates are the same numbers.

That matters because the pointer and the brush radius in `FreehandInput` are view pixels, while the rectangle in a `SketchChange` is sketch pixels. The conversion between the two is the part most likely to go wrong in a window that scales the picture, and it is the part this setup cannot observe. If the report forgot the factor, the window would repaint a rectangle at the wrong place and of the wrong size, leaving stale pixels elsewhere.

The existing `StepOnASketch` row shows the blind spot. A step at (40, 30) with radius 5 covers the square 35..45 by 25..35, and the expected part is {35, 25, 44, 34}, because the pass leaves out the square's last row and column. A report computed in view pixels gives exactly the same four numbers, so this row cannot tell right from wrong.

With a view of 75 x 50 the factor is 2 and the two readings separate. A step at (20, 15) covers 15..25 by 10..20 in the view, which is 30..50 by 20..40 in the sketch, so the report has to be {30, 20, 49, 39}. A report left in view pixels would be {15, 10, 24, 19}, and the new row would fail on it.

The simplest way to get there is to let `Step` and `Stroke` take the view's size, with the full size as the default. Calls that pass only a point keep their meaning, so the present rows stay as they are. I could instead give `Session` a view member, but then a row would have to set it in `before` and use it in `operation`, and the reader would need both lambdas to know the scale. An argument beside the point keeps the scale where the coordinates are.

`Stroke` needs more than passing the size on. It declares the area x - 7 .. x + 8 around the pointer, and `BeforeDrawing` expects sketch pixels, so that arithmetic is only right at a factor of 1. At half size the area would miss most of the drawn square, which breaks the contract that it holds everything the step may draw. I therefore derive it from `BrushSquareAt` and `ViewToPictureFactor`, with a margin of 2 pixels at the left and top and 3 at the right and bottom. For (40, 30) at full size that gives 33..48 by 23..38, the same area as today.

Using the program's own `BrushSquareAt` for the declared area does not make the tests circular. The area only tells the history which pixels to keep, and the expected reports in the rows remain literal numbers. If the function were wrong, those numbers would still disagree with the report.

The double-size view, 300 x 200, covers the other direction and the rounding. With a factor of 0.5, a step at (80, 60) has edges at 37.5, 42.5, 27.5 and 32.5 in the sketch. `BrushSquareAt` truncates toward zero, so the square is 37..42 by 27..32 and the report is {37, 27, 41, 31}. I keep to sizes whose factors, 2 and 0.5, are exact in single precision, so the expected numbers do not depend on floating-point error.

The stroke bounds are also stated in view pixels: a step draws only for L < x < W - L, with W the view's width. Two rows pin this down from both sides. At double size, x = 200 is beyond the photograph's 150 columns but well inside the view, so it must draw and report {97, 27, 101, 31}. At half size with line step 1, x = 74 fails 74 < 74 and must report nothing, although the same point would be accepted in the full-size view.

A first step on an empty view is a separate case, because it makes a new sheet. That sheet is one pixel larger than the photograph each way, not than the view, so at half size the report must still be `Replaced` with `kWholeSketch`. It is a cheap row and it guards against sizing the sheet or the report from the view.

Undo and redo report whole tiles of the sketch, so I pick a stroke whose tile differs between the two readings. The view point (40, 20) at half size covers 70..90 by 30..50 in the sketch, which lies in the second tile of the first row, and both undo and redo must report {64, 0, 128, 64}. Read as sketch pixels, the same point would fall in the first tile.

A second stroke at (32, 32) in the half-size view covers 54..74 both ways and so crosses the corner where four tiles meet. Undoing it must report the tiles' union, {0, 0, 128, 101}. The bottom edge is 101 and not 128 because the sketch ends there, which also checks that the lower tiles are reported as part of the sketch. This relies on the pen changing pixels in enough of the four tiles, which is practically certain over random noise with about ten pixels each way in every tile.

The rows fix exact rectangles, but they do not show that the pixels drawn are inside them. For that I want one test that drags the brush diagonally across each of the three view sizes, compares the sketch before and after pixel by pixel, and requires the changed pixels to lie within the report. It also checks that the report is a `Part` equal to the union of the rectangles the steps return. The comparison must find at least one changed pixel, since otherwise containment would hold for a drag that drew nothing. Seven points per drag give even the double-size view, where one step covers only 4 x 4 pixels, plenty of pixels to change.

The comments have to follow. The one above `kWidth` says the photograph is shown at one picture pixel per view pixel, which is no longer true of every step, and the one above the table should mention the step just outside a half-size view. The radius 5 is now needed in both `Step` and `Stroke`, so it gets a name there. No existing expectation changes.

@@ -1,5 +1,6 @@
 // What each operation on the picture document reports as changed in the sketch view: the window
-// repaints by it, the whole view for a replaced sketch and a rectangle for a part.
+// repaints by it, the whole view for a replaced sketch and a rectangle for a part. The rectangle is
+// in sketch pixels, whatever the size of the view.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,9 +28,22 @@
 
 using Kind = SketchChange::Kind;
 
-// A 150 x 100 photograph shown in a 150 x 100 view (one picture pixel per view pixel); its
-// sketch is 151 x 101 and the history keeps it in 64 x 64 tiles.
+// A 150 x 100 photograph; its sketch is 151 x 101 and the history keeps it in 64 x 64 tiles.
 constexpr int kWidth = 150, kHeight = 100;
+
+// The size of the sketch view a freehand step is made in. The pointer and the brush are in view
+// pixels: one of them is one picture pixel at full size, two at half size and half of one at
+// double size.
+struct ViewSize {
+  int width = 0;
+  int height = 0;
+};
+constexpr ViewSize kFullSize{kWidth, kHeight};
+constexpr ViewSize kHalfSize{kWidth / 2, kHeight / 2};
+constexpr ViewSize kDoubleSize{2 * kWidth, 2 * kHeight};
+// The brush radius of every step, in view pixels.
+constexpr int kBrushSize = 5;
+
 // The sketch is one pixel larger than the photograph each way: 151 x 101.
 constexpr PixelRect kWholeSketch{0, 0, kWidth + 1, kHeight + 1};
 const SketchSettings kPencil =
@@ -45,18 +59,25 @@
     document.TakeConversionResult(testing::RandomPicture(kWidth, kHeight, 3), Raster24(), "");
     document.Clear(nullptr, TextureLayout::Tile);
   }
-  // A freehand Pen step with a brush of radius 5 at view point (x, y): square x - 5 .. x + 5.
-  PixelRect Step(int x, int y) {
-    return FreehandStep(
-        document,
-        FreehandInput{
-            x, y, kWidth, kHeight, 5, {40, 1, 1, DrawingTool::Pen, SketchMode::Freehand}});
-  }
-  void Stroke(int x, int y) {
-    // The declared area x - 7 .. x + 8 encloses the brush square. The area is given before the
-    // step, and the stroke is closed after it.
-    history.BeforeDrawing(document, {x - 7, y - 7, x + 8, y + 8});
-    Step(x, y);
+  // A freehand Pen step with a brush of radius 5 at view point (x, y): square x - 5 .. x + 5 of
+  // the view.
+  PixelRect Step(int x, int y, ViewSize view = kFullSize) {
+    return FreehandStep(document,
+                        FreehandInput{x,
+                                      y,
+                                      view.width,
+                                      view.height,
+                                      kBrushSize,
+                                      {40, 1, 1, DrawingTool::Pen, SketchMode::Freehand}});
+  }
+  void Stroke(int x, int y, ViewSize view = kFullSize) {
+    // The declared area is in sketch pixels and encloses the brush square: x - 7 .. x + 8 at full
+    // size. The area is given before the step, and the stroke is closed after it.
+    const PixelRect square =
+        BrushSquareAt(x, y, kBrushSize, ViewToPictureFactor(kHeight, view.height));
+    history.BeforeDrawing(
+        document, {square.left - 2, square.top - 2, square.right + 3, square.bottom + 3});
+    Step(x, y, view);
     history.EndStroke(document);
   }
   void RecordedConvert() {
@@ -116,8 +137,8 @@
 
 // Replaced with an empty rectangle means the sketch became empty, as after Clear without a
 // texture, Open, a failed Open or undoing the first Convert. Nothing is reported for a step at x =
-// 1 with line step 1, for Undo after a Convert that was never recorded, or for a name that is no
-// picture.
+// 1 with line step 1 or at x = 74 of a view 75 wide, for Undo after a Convert that was never
+// recorded, or for a name that is no picture.
 INSTANTIATE_TEST_SUITE_P(
     Operations, SketchChangeReports,
     ::testing::Values(
@@ -158,6 +179,31 @@
                    Convert,
                    [](Session& s) { s.Step(40, 30); },
                    {Kind::Part, {35, 25, 44, 34}}},
+        // The view's square 15..25 by 10..20 is 30..50 by 20..40 of the sketch.
+        ChangeCase{"StepInAHalfSizeView",
+                   Convert,
+                   [](Session& s) { s.Step(20, 15, kHalfSize); },
+                   {Kind::Part, {30, 20, 49, 39}}},
+        // The square's edges, 37.5..42.5 by 27.5..32.5 of the sketch, are truncated.
+        ChangeCase{"StepInADoubleSizeView",
+                   Convert,
+                   [](Session& s) { s.Step(80, 60, kDoubleSize); },
+                   {Kind::Part, {37, 27, 41, 31}}},
+        // The stroke bounds are the view's: x = 200 is past the photograph's width, yet inside the
+        // view of 300, and x = 74 is inside the photograph, yet on the edge of the view of 75.
+        ChangeCase{"StepFarRightInADoubleSizeView",
+                   Convert,
+                   [](Session& s) { s.Step(200, 60, kDoubleSize); },
+                   {Kind::Part, {97, 27, 101, 31}}},
+        ChangeCase{"StepOutsideTheBoundsOfAHalfSizeView",
+                   Convert,
+                   [](Session& s) { s.Step(74, 30, kHalfSize); },
+                   {}},
+        // The fresh sheet has the photograph's size, not the view's.
+        ChangeCase{"StepOnTheEmptyHalfSizeViewMakesAWholeSheet",
+                   Nothing,
+                   [](Session& s) { s.Step(20, 15, kHalfSize); },
+                   {Kind::Replaced, kWholeSketch}},
         ChangeCase{"StepOnASketchOfAnotherSize",
                    [](Session& s) {
                      // A 20 x 20 sketch is not one pixel larger than the 150 x 100 photograph, so
@@ -186,6 +232,32 @@
                    },
                    [](Session& s) { s.history.Undo(s.document); },
                    {Kind::Part, {0, 0, 64, 64}}},
+        // The stroke covers 70..90 by 30..50 of the sketch: the second tile, though the pointer's
+        // view coordinates would lie in the first.
+        ChangeCase{"UndoOfAStrokeInAHalfSizeView",
+                   [](Session& s) {
+                     s.RecordedConvert();
+                     s.Stroke(40, 20, kHalfSize);
+                   },
+                   [](Session& s) { s.history.Undo(s.document); },
+                   {Kind::Part, {64, 0, 128, 64}}},
+        ChangeCase{"RedoOfAStrokeInAHalfSizeView",
+                   [](Session& s) {
+                     s.RecordedConvert();
+                     s.Stroke(40, 20, kHalfSize);
+                     s.history.Undo(s.document);
+                   },
+                   [](Session& s) { s.history.Redo(s.document); },
+                   {Kind::Part, {64, 0, 128, 64}}},
+        ChangeCase{"UndoOfAStrokeOverFourTiles",
+                   [](Session& s) {
+                     s.RecordedConvert();
+                     // 54..74 both ways crosses the tiles' corner at (64, 64); the lower tiles end
+                     // with the sketch, at 101.
+                     s.Stroke(32, 32, kHalfSize);
+                   },
+                   [](Session& s) { s.history.Undo(s.document); },
+                   {Kind::Part, {0, 0, 128, 101}}},
         ChangeCase{"UndoOfAConvertGivesBackTheEmptyView",
                    [](Session& s) { s.RecordedConvert(); },
                    [](Session& s) { s.history.Undo(s.document); },
@@ -259,5 +331,34 @@
   EXPECT_EQ(s.document.TakeSketchChanges(), kWholeSketch);
 }
 
+// A drag of seven steps across the middle of the view: a pixel drawn outside the report would stay
+// stale in the window.
+TEST(SketchChange, ADragReportsThePixelsItDrewAtEachViewSize) {
+  for (const ViewSize view : {kFullSize, kHalfSize, kDoubleSize}) {
+    SCOPED_TRACE(std::to_string(view.width) + " x " + std::to_string(view.height) + " view");
+    Session s;
+    Convert(s);
+    s.document.TakeShownChange();
+    const Raster24 before = s.document.Sketch();
+
+    PixelRect returned;
+    for (int tenth = 2; tenth <= 8; ++tenth)
+      returned = returned.United(s.Step(view.width * tenth / 10, view.height * tenth / 10, view));
+    const SketchChange reported = s.document.TakeShownChange();
+    EXPECT_EQ(reported, (SketchChange{Kind::Part, returned}));
+
+    const Raster24& after = s.document.Sketch();
+    ASSERT_EQ(after.Width(), before.Width());
+    ASSERT_EQ(after.Height(), before.Height());
+    PixelRect drawn;
+    for (int y = 0; y < after.Height(); ++y)
+      for (int x = 0; x < after.Width(); ++x)
+        if (testing::PixelAt(after, x, y) != testing::PixelAt(before, x, y))
+          drawn = drawn.United(PixelRect::AtSize(x, y, 1, 1));
+    EXPECT_FALSE(drawn.Empty()) << "the drag should have drawn something";
+    EXPECT_EQ(drawn.Intersected(reported.rect), drawn) << "drawn outside the report";
+  }
+}
+
 }  // namespace
 }  // namespace vellumine
